The mp3 fuzz target barely exercises the handler's writing side. It only ever writes three fixed texts and one fixed picture, so text taken from the input never reaches a write, and neither field deletion nor whole-tag deletion runs. Apart from the final picture fetch, nothing reads the file after a write. A picture's reported length goes unchecked. Please cover those writes, run the handler's reads on the untouched input and after each write, read pictures to their reported length, and empty the fields of the in-memory ID3v1 editor too. These are the paths that can damage a user's files.

The file half of this fuzz target does one thing in a straight line. `inAFile` stores the input as `fuzz.mp3`, runs `read`, `getInfo`, `getComments` and `hasMultipleValues` on it, then sets TIT2, TRCK and COMM to constants, writes, stores a picture and fetches a picture. The reading side therefore sees arbitrary bytes, but the writing side sees arbitrary bytes only as the old contents of the file. The values it is asked to store are the same on every run.

That leaves two kinds of write out entirely. `JVTag` has `deleteKeys`, which names fields to delete in the next write, and `deleteWholeTag`, which removes the tag. Neither is touched here. Both have to work out which part of a possibly malformed file belongs to a tag and which part has to survive, and that is the sort of decision a fuzzer should put under pressure.

The results are hardly looked at either. After `writer.write()` the code goes straight on to `setArt`, and after that only `getArt` opens the file. If a write produces a tag that the reader then trips over, no call is there to trip. So I want the reads gathered in one function, `readFile`, which can run on the untouched input and again after every write.

The picture fetch has its own weakness. On success `getArt` returns a `new[]` block of `*len` bytes, but the present code only deletes it and never looks at `artLength`. Suppose the handler allocates 60 bytes and reports 70: today that passes unnoticed. With the new loop, reading `block[60]` is the first access past the allocation, and AddressSanitizer stops there. I read through a `const volatile BYTE*` so that the compiler cannot drop loads whose values nobody uses.

There is also an ordering problem with that fetch. It happens only after the target has stored its own picture, so a picture carried by the input is never fetched from the file as it arrived. Because `readFile` includes `getArt` and runs before the first write, the input's own picture data now goes through that path unaltered.

While gathering the reads I include two more that belong with them. `getInfoLines` gives the info as a list, and a read with `rawFrames` set puts every ID3 frame under its own identifier. For the second one I use `TagSwitch`, since that is the class the record's header provides for setting such a switch for one read. It is declared after the record it refers to, so it is destroyed first and its reference stays valid.

For writes with fuzzed text, the obvious route is to read the input into a record and write that same record back. I reject it because the file would already hold those values, and the record has an `unchanged` outcome for exactly that case, in which nothing is written. Instead I copy the values into a second record and write it over a file without a tag, where none of the texts is there beforehand.

That file has to look like audio, in case the handler cares. `plainAudio` builds two MPEG-1 layer III frames from the header bytes FF FB 90 64, which mean 128 kbit/s at 44.1 kHz without padding. The frame length is 144 * 128000 / 44100, rounded down, so 417 bytes, and the second header lies exactly where the first frame ends. An empty file would be simpler, but the handler may refuse it early, and then the fuzzed texts would never reach the frame writer.

For field deletion I mark every other key instead of all of them. Deleting everything comes close to deleting the tag, whereas a mixture makes the write remove some frames and keep others. Take an input whose read yields FILE, TALB, TIT2 and TPE1. The present code writes its three constants and deletes nothing. In the new loop FILE is skipped, `copy` receives the other three texts, and `fewer` is told to delete TALB and TPE1 while TIT2 stays. The walk of a `KVMap` runs in sorted key order, so the same input always picks the same fields and a crash stays reproducible.

FILE needs the exception because it is the path of the file and not a field of it. The other keys go through as the read gives them, even one such as TLEN that the handler may have computed itself. An input of three junk bytes probably yields no field at all. In that case `fewer` has nothing to delete and `copy` nothing to set, and those two writes may fail or do nothing. That is acceptable, because the target ignores their return values just as it ignores that of the existing write.

The two deletions each begin from the original bytes. Chained after the fixed write, they would work on a tag the program had just tidied up, and most of the input's irregularities might be gone by then. `writeOver` therefore stores the given bytes, writes the record and reads the result. The fixed texts and the picture keep their present sequence, with a read after each of the two. `found` is filled before any write, so its values come from the input alone.

The in-memory ID3v1 editor has the same one-sidedness on a smaller scale: it sets five fields to a long text and never empties one. An empty value empties a field, so I pass an empty `CString` for each of its seven keys. Afterwards I check that the tag is still `Id3v1Tag::kSize` bytes long. The class edits a fixed 128-byte record, so that holds for any input, and a sanitizer would not notice a tag that had merely grown or shrunk.

I stop short of asserting what the files contain after a write, for instance that TIT2 reads back as the fixed title. For arbitrary bytes a write may legitimately fail, and how the handler weighs an ID3v2 tag against an ID3v1 tag would have to be checked first. A wrong assertion in a fuzz target costs more than a missing one, because every run ends in it. The sanitizers judge the file cases, as they do now.

The price is speed: each input now leads to several more writes and six full rounds of reads. Letting a byte of the input select one case would be faster, but it would alter what existing inputs mean and split the coverage among them. The work folder is placed in `/dev/shm` when that exists, so I prefer to run every case on every input. What to verify is that the target builds and that the inputs at hand, including an empty one, go through all the cases cleanly.

@@ -1,7 +1,8 @@
 // Any bytes as an mp3 file: the ID3v2 walker and the 2.2 and 2.4 converters, id3lib's parse
 // of what they let through, the frame dumper, the ID3v1 reader and editor and the MPEG frame
-// scan in memory; then
-// the mp3 handler on the same bytes in a file (read, info, comments, a write, a picture).
+// scan in memory; then the mp3 handler on the same bytes in a file: its reads, and writes
+// that set texts and a picture, delete some fields or delete the whole tag; and a write of
+// the texts found there to a file without a tag. The reads run again after each write.
 // Never a crash, a hang or a read outside the data.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include "JVTag/Id3v2Tag.h"
 #include "JVTag/JVTag.h"
 #include "JVTag/MpegDuration.h"
+#include "platform/CString.h"
+#include "platform/CStringList.h"
 
 namespace {
 
@@ -68,6 +71,10 @@
         Id3v1Tag edit(bytes.substr(bytes.size() - 128));
         for (const char* key : {"TIT2", "TRCK", "COMM", "TCON", "TYER"})
             edit.set(key, "(17)3/12 \xE2\x98\xBA comment longer than thirty bytes");
+        for (const char* key : {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TRCK", "TCON"})
+            edit.set(key, CString());
+        if (edit.bytes().size() != Id3v1Tag::kSize)
+            std::abort();
     }
     MpegDuration::measure(
         [&](uint64_t offset, uint8_t* buffer, size_t size) -> size_t {
@@ -80,35 +87,93 @@
         0, bytes.size());
 }
 
-void inAFile(const std::string& bytes) {
-    const std::string path = workFolder() + "/fuzz.mp3";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reads of the handler, each with a record of its own.
+void readFile(const std::string& path) {
     JVTag reader;
     reader.read(path.c_str(), 1);
     JVTag info;
     info.getInfo(path.c_str());
+    CStringList lines;
+    JVTag().getInfoLines(path.c_str(), lines);
     double gain = 0;
     JVTag().getComments(path.c_str(), &gain);
     JVTag counted;
     counted.hasMultipleValues(path.c_str());
+    JVTag raw;
+    TagSwitch everyFrame(raw.rawFrames);
+    raw.read(path.c_str(), 1);
+    BYTE* art = nullptr;
+    int artLength = 0;
+    if (JVTag().getArt(path.c_str(), &art, &artLength, "")) {
+        // Reads the whole block, so that a length beyond its end is caught.
+        const volatile BYTE* block = art;
+        for (int i = 0; i < artLength; ++i) (void)block[i];
+        delete[] art;
+    }
+}
 
+void setTextsAndPicture(const std::string& path) {
     JVTag writer(path.c_str());
     writer.set("TIT2", "T\xC3\xAFtle \xE2\x98\xBA");
     writer.set("TRCK", "300/400");
     writer.set("COMM", "comment");
     writer.write();
+    readFile(path);
     BYTE picture[60] = {1, 2, 3};
     BYTE* data = picture;
     int length = sizeof picture;
     writer.set("mimetype", "image/png");
     writer.setArt(path.c_str(), &data, &length);
-    BYTE* art = nullptr;
-    int artLength = 0;
-    if (JVTag().getArt(path.c_str(), &art, &artLength, ""))
-        delete[] art;
+    readFile(path);
+}
+
+// Two MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, 417 bytes each) without a tag.
+std::string plainAudio() {
+    std::string frame("\xFF\xFB\x90\x64", 4);
+    frame.resize(417);
+    return frame + frame;
+}
+
+// Stores the bytes as the file, writes the record to it and reads the result.
+void writeOver(const std::string& path, const std::string& bytes, JVTag& writer) {
+    putFile(path, bytes);
+    writer.write();
+    readFile(path);
+}
+
+void inAFile(const std::string& bytes) {
+    const std::string path = workFolder() + "/fuzz.mp3";
+    putFile(path, bytes);
+    readFile(path);
+    JVTag found;
+    found.read(path.c_str(), 1);
+    setTextsAndPicture(path);
+
+    // copy takes every text found; fewer deletes every other field, so that its write has
+    // frames to keep as well as frames to remove.
+    JVTag copy(path.c_str());
+    JVTag fewer(path.c_str());
+    CString key, value;
+    bool drop = true;
+    for (POSITION pos = found.first(); pos;) {
+        found.next(pos, key, value);
+        if (key == "FILE")  // the path, no field of the file
+            continue;
+        copy.set(key, value);
+        if (drop)
+            fewer.deleteKeys.set(key, "1");
+        drop = !drop;
+    }
+    JVTag bare(path.c_str());
+    bare.deleteWholeTag = 1;
+    writeOver(path, plainAudio(), copy);
+    writeOver(path, bytes, fewer);
+    writeOver(path, bytes, bare);
 }
 
 }  // namespace
